The test for repeated effect listings checks CONTRAST as the single statement that keeps every mention. ESTIMATE, SLICE, RESTRICT and TEST are documented to behave the same way, so cover them too, along with RANDOM and LSMEANS, which must list a repeated effect once.

The repeat check builds one StatementEffects with the keyword CONTRAST, registers state.chain.head for it twice and expects two entries. The opposite rule is checked through model.effects.size(), which is 1 after the same term goes through bar twice. However, register_statement_effect is documented to keep every naming for five keywords: CONTRAST, ESTIMATE, SLICE, RESTRICT and TEST. If RESTRICT fell out of that set, this test would still pass, because it never uses that keyword. The same holds if RANDOM or LSMEANS were wrongly added to the set.

The outcome depends on the keyword alone, so the natural check is the same two registrations repeated for each keyword. Copying the CONTRAST block seven more times would bury the rule in setup. I prefer a small fixture helper, entries_after_repeat, that takes the keyword, registers the head of the chain twice and returns the size of the effects vector. The test then reads as two groups of keywords with one expected count each. The helper belongs in the fixture because it needs both state and env.

Each call must start with a fresh StatementEffects, otherwise entries from one keyword would count towards the next. A local object in the helper ensures that. The chain must hold a term before the helper runs, and the preceding expectation that chain_names() has size 1 pins that down. I also pass MODEL through the helper, so that direct registration is checked for it as well as the route through bar.

For CONTRAST the count stays 2, so the present check is kept. With TEST, which is not exercised here today, two registrations must give 2 entries, while with RANDOM they must give 1. Since the expectations sit in loops, a bare count mismatch would not say which statement failed, so each one streams its keyword into the failure message. The comment about the contrast statement has to change too, as it would describe just one of the five.

@@ -41,6 +41,14 @@
         std::vector<std::string> out;
         for (EffectTerm* t = state.chain.head; t != nullptr; t = t->next) out.push_back(t->name);
         return out;
+    }
+    // Registers the first effect of the chain twice for a new statement with the given keyword and
+    // returns the number of entries the statement then holds.
+    std::size_t entries_after_repeat(const std::string& keyword) {
+        StatementEffects statement{keyword, {}};
+        for (int32_t i = 0; i < 2; ++i)
+            register_statement_effect(&statement, state.chain.head, env);
+        return statement.effects.size();
     }
     // Expands the terms as if joined by bars and adds the results to the chain. A limit of 0 sets
     // no bound on the degree. A failing ASSERT leaves only this helper, not the calling test.
@@ -205,12 +213,12 @@
     bar({term({0})});
     EXPECT_EQ(chain_names().size(), 1u);
     EXPECT_EQ(model.effects.size(), 1u);
-    StatementEffects contrast{"CONTRAST", {}};
-    register_statement_effect(&contrast, state.chain.head, env);
-    register_statement_effect(&contrast, state.chain.head, env);
-    // The model statement above lists a repeated effect once, whereas the contrast statement keeps
-    // an entry for each mention.
-    EXPECT_EQ(contrast.effects.size(), 2u);
+    // These statements keep an entry for each mention of an effect.
+    for (const char* keyword : {"CONTRAST", "ESTIMATE", "SLICE", "RESTRICT", "TEST"})
+        EXPECT_EQ(entries_after_repeat(keyword), 2u) << keyword;
+    // These list a repeated effect once, as the model statement above does.
+    for (const char* keyword : {"MODEL", "RANDOM", "LSMEANS"})
+        EXPECT_EQ(entries_after_repeat(keyword), 1u) << keyword;
 }
 
 // B*A and A*B are one effect of the model, but each statement keeps the
